When a personal box cannot be emptied, or its set-aside copies cannot be deleted, clearBoxes gives up on that box for the whole clearing, even if the cause was brief. The previous data then stays until some later clearing. Please give such a box one more chance within the same clearing, after the other boxes have had their turn. A box that was already emptied must not be emptied again just because its copies were left over. Only boxes still unfinished at the end should count as failed, and the closing log lines should keep their wording.

Today the loop in clearBoxes visits each box from `personalBoxes()` exactly once. If `empty` returns an error, the error is logged and the name goes into `failed`. If `empty` succeeds but `deleteSetAsideCopies` returns false, the name goes into `failed` as well. Nothing in the loop returns to a box, so one failure settles the outcome for that clearing.

Some causes of failure are brief, though. Another process may hold the file for a moment, or the disk may be too full for the write that clearing needs. In the second case, emptying the other boxes may itself free the space, depending on how the store handles its files. A box that fails early in the order therefore has a fair chance of succeeding once the rest have been handled, and the present loop never uses that chance.

I want a second pass over the unfinished boxes only, after the first pass is complete. The obvious alternative is to retry inside `empty`, but that function already has a fallback, which is to replace the file when clearing fails. A retry there would come immediately after the failure, before any later box had been touched, and it would not cover the set-aside copies at all. A timed pause between passes is also possible, but it would hold up every clearing that has a lasting failure, and it would leave the coroutine waiting on a timer instead of on a box's worker. I prefer to have no delay and a fixed limit of two attempts.

The two kinds of failure need different treatment in the second pass. The settings page calls `clearBoxes(false)`, where the person probably goes on using the application and may cache fresh values while the clearing runs. If a box was emptied and only its copies remained, emptying it again could throw those values away for no benefit. So each entry carries an `emptied` flag next to its box, and the second attempt skips `empty` when the flag is set and repeats only `deleteSetAsideCopies`. As now, the copies are not touched while the box itself could not be emptied.

Take three boxes, A, B and C, where A cannot be emptied on the first visit but could be after C is done. Under the present lines `failed` ends as A, and the `All user data cleared` line is not logged. Under the new lines the first pass leaves only A in `remaining`, the second pass empties it and deletes its copies, `failed` is empty and `All user data cleared` is logged. If instead A fails both times, `failed` is still just A, exactly as before. The visible difference is that its `Cannot clear` and `Error clearing` lines each appear twice, once per attempt.

When every box succeeds the first time, `remaining` is empty after one pass and the outer loop stops, so an ordinary clearing does no additional work. The same holds when there are no personal boxes: the outer loop never starts. The order of `failed` also stays the order of `personalBoxes()`, because unfinished entries are collected in the order they are visited.

Lifetimes need some care because the loop suspends. The entries live in a vector local to the coroutine, each holds its own shared pointer to its box, and `remaining` is replaced only after the inner loop has ended, so no reference is left dangling across `co_await`. The `finished` guard spans both passes, so `finishClearing`, which the application runs before it ends, also waits for the second attempt. A sign-out with a failing box probably announces itself slightly later, since the second attempt comes first.

A test should pin down a box that fails once and then succeeds, expecting it to be empty and the closing line to report full success. Another should make only the set-aside deletion fail at first, store a value before the second attempt and check that the value survives. A third should keep one box failing and check that it is named once among the failures while the other boxes are empty. How easily a failure can be made to pass between the two attempts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the signed-in user as a state and empties the personal boxes when the person changes. Each
  * clearing is a coroutine that works on its own shared copies of the box store and of a counter,
- * so it can finish after the holder is gone. finishClearing waits on that same counter.
+ * so it can finish after the holder is gone. finishClearing waits on that same counter. A box that
+ * could not be finished gets one more attempt in the same clearing, after all the others.
  */
 #include "core/common/cubits/app_user_cubit.h"
 
@@ -14,11 +15,25 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 Q_LOGGING_CATEGORY(lcAppUser, "velmora.appuser")
 
 namespace {
+
+// How often one clearing tries a box before it counts as failed.
+constexpr int kClearingAttempts = 2;
+
+// A box that a clearing has not finished yet.
+struct BoxToClear {
+    std::shared_ptr<Box> box;
+    // Set once the box is empty: a later attempt then only deletes the set-aside copies, and keeps
+    // what was cached in the box since.
+    bool emptied = false;
+};
 
 // Empties the box, or failing that replaces its file with an empty one; the failure when both fail.
 QCoro::Task<Result<void>> empty(std::shared_ptr<Box> box)
@@ -62,17 +77,34 @@
     // Lowers the count on every way out of the coroutine; a count left above zero would keep
     // finishClearing waiting forever.
     const auto finished = qScopeGuard([clearings] { --*clearings; });
+    std::vector<BoxToClear> remaining;
+    for (const std::shared_ptr<Box>& box : boxes->personalBoxes()) {
+        remaining.push_back({box});
+    }
+    // The next attempt comes after every other box had its turn: what stood in the way may be gone.
+    for (int attempt = 1; attempt <= kClearingAttempts && !remaining.empty(); ++attempt) {
+        std::vector<BoxToClear> unfinished;
+        for (BoxToClear& entry : remaining) {
+            const QString& name = entry.box->name();
+            if (!entry.emptied) {
+                const auto emptied = co_await empty(entry.box);
+                entry.emptied = emptied.has_value();
+                if (!emptied) {
+                    qCDebug(lcAppUser).noquote()
+                        << "[AppUserCubit] Error clearing " + name + ": " + emptied.error().message;
+                }
+            }
+            // A box is also unfinished when it was emptied but its set-aside copies could not be
+            // deleted.
+            if (!entry.emptied || !boxes->deleteSetAsideCopies(name)) {
+                unfinished.push_back(std::move(entry));
+            }
+        }
+        remaining = std::move(unfinished);
+    }
     QStringList failed;
-    for (const std::shared_ptr<Box>& box : boxes->personalBoxes()) {
-        const QString& name = box->name();
-        if (const auto emptied = co_await empty(box); !emptied) {
-            qCDebug(lcAppUser).noquote() << "[AppUserCubit] Error clearing " + name + ": " + emptied.error().message;
-            // A box also counts as failed when it was emptied but its set-aside copies could not
-            // be deleted.
-            failed.append(name);
-        } else if (!boxes->deleteSetAsideCopies(name)) {
-            failed.append(name);
-        }
+    for (const BoxToClear& entry : remaining) {
+        failed.append(entry.box->name());
     }
     if (failed.isEmpty()) {
         qCDebug(lcAppUser).noquote() << "[AppUserCubit] All user data cleared";
